In the View menu of a window with an open drawing, the status bar, application look and layer commands run together in one block. The only separator comes before the zoom commands. BrickStyle and Options have no separators at all, and neither does the short View menu shown when no drawing is open. This makes related commands hard to pick out at a glance. Please set the related commands in these menus apart with separators, and group the entries that both View menus have in the same way. The commands, their order and the menu titles should stay as they are.

The layout is plain data: each popup of a menu bar is a title and a vector of MenuEntry, and a visual break exists only where the vector holds an entry built by Separator(). In the drawing menu, &View lists ToolbarsPopup(), StatusBar, LookPopup() and four layer commands in a row, then one separator, then ZoomIn, ZoomOut, ActualSize and FitDrawing. So the zoom commands stand apart, while the first seven entries, which cover three different subjects, do not.

BrickStyle and Options have the same problem in full. BrickStyle puts StyleOpen, StyleSave and StyleSaveAs directly against SelectStyle and SyncStyle, although the first three read as file operations and the other two as acting on a style in use. Options runs three grid commands, SetMortarWidth and ManageLayers together. The neighbouring &Edit and Plinthar popups already separate their groups, so this is an inconsistency within one menu bar and not a deliberate style.

The smallest solution would be to insert more Separator() calls into the flat lists. That works, but the groups would then have to be read out of a wrapped list in which separators and commands look alike, and that is probably how these gaps came about. I prefer a small builder, Grouped, which takes a list of groups and returns the flat entry vector with a separator between neighbouring groups. In the layout each group then starts on its own line, and a command added later has to be placed in one of them. Nested popups for the layer and zoom commands would also tidy the list, but they would cost the user an extra step for each command, so I leave those commands at the top level.

Grouped only has to get the boundaries right. It appends a separator before a group when the result already holds something and the group itself is not empty. This means that no separator can come first or last, and that an empty group cannot produce two adjacent separators. None of the groups I write is empty, but the condition is short and it makes the builder correct for any input. The result is an ordinary std::vector<MenuEntry>, so it fits the Entries field of MenuPopup and needs no new field or kind.

For MenuId::Drawing, &View has 12 entries today, with its single separator at index 7. With the groups it has 14 entries, and the separators are at indexes 2, 4 and 9. BrickStyle goes from 5 entries to 6, with the separator at index 3 after StyleSaveAs. Options goes from 5 to 7, with separators at indexes 3 and 5, on either side of SetMortarWidth.

The &View popup of the no-drawing menu is written out separately, so it needs the same treatment. It goes from 3 entries to 4: ToolbarsPopup(), StatusBar, a separator, LookPopup(). Without this, the break between the status bar and the look popup would come and go as drawings are opened and closed, although both menus offer the same entries there.

The frame's menu code loops over the popups that MenuLayout returns. It must already handle Kind::Separator among the entries of a popup, because &Edit and Plinthar contain separators today, so I expect no change there. Anything that addresses an entry of these four popups by its index would now be off, and that still has to be checked. Looking an entry up by its Id after checking What is unaffected, since commands, order and titles stay the same.

A test should call MenuLayout for both MenuId values, drop the separators from the four popups and compare the remaining entries with today's sequence, which proves that no command is lost or moved. It should then pin the separator indexes given above. A general check is also worth having: no popup in either menu begins or ends with a separator or has two in a row. That rule covers the lists that still call Separator() directly as well as those built by Grouped.

@@ -16,6 +16,19 @@
 MenuEntry Popup(const QString& title, std::vector<MenuEntry> entries)
 {
     return {K::Popup, C::FileNew, title, std::move(entries)};
+}
+
+// Joins groups of related entries into one list, with a separator between neighbouring groups and
+// none at either end. An empty group adds nothing, not even a separator.
+std::vector<MenuEntry> Grouped(const std::vector<std::vector<MenuEntry>>& groups)
+{
+    std::vector<MenuEntry> entries;
+    for (const std::vector<MenuEntry>& group : groups) {
+        if (!entries.empty() && !group.empty())
+            entries.push_back(Separator());
+        entries.insert(entries.end(), group.begin(), group.end());
+    }
+    return entries;
 }
 
 // The popup holds a single placeholder of kind ToolbarList instead of commands, because its
@@ -46,7 +59,11 @@
         {"&File",
          {Cmd(C::FileNew), Cmd(C::FileOpen), Cmd(C::FileClose), Separator(), Cmd(C::PrintSetup),
           Separator(), Recent(), Separator(), Cmd(C::AppExit)}},
-        {"&View", {ToolbarsPopup(), Cmd(C::StatusBar), LookPopup()}},
+        {"&View",
+         Grouped({
+             {ToolbarsPopup(), Cmd(C::StatusBar)},
+             {LookPopup()},
+         })},
         {"&Help", {Cmd(C::AppAbout)}},
     };
 }
@@ -67,9 +84,13 @@
          {Cmd(C::EditUndo), Cmd(C::EditRedo), Separator(), Cmd(C::EditCut), Cmd(C::EditCopy),
           Cmd(C::EditPaste)}},
         {"&View",
-         {ToolbarsPopup(), Cmd(C::StatusBar), LookPopup(), Cmd(C::ActiveLayerOnly),
-          Cmd(C::AllLayers), Cmd(C::ActiveLayerPlusOne), Cmd(C::ActiveLayerPlusTwo), Separator(),
-          Cmd(C::ZoomIn), Cmd(C::ZoomOut), Cmd(C::ActualSize), Cmd(C::FitDrawing)}},
+         Grouped({
+             {ToolbarsPopup(), Cmd(C::StatusBar)},
+             {LookPopup()},
+             {Cmd(C::ActiveLayerOnly), Cmd(C::AllLayers), Cmd(C::ActiveLayerPlusOne),
+              Cmd(C::ActiveLayerPlusTwo)},
+             {Cmd(C::ZoomIn), Cmd(C::ZoomOut), Cmd(C::ActualSize), Cmd(C::FitDrawing)},
+         })},
         {"&Window", {Cmd(C::NewWindow), Cmd(C::WindowManager)}},
         {"Plinthar",
          {Cmd(C::ChooseLayer), Cmd(C::CountBricks), Separator(), Cmd(C::LayWall), Cmd(C::LayPavement),
@@ -77,11 +98,16 @@
           Popup("Next Course &Shift",
                 {Cmd(C::NextCourseNoShift), Cmd(C::NextCourseHalfShift), Cmd(C::NextCourseQuarterShift)})}},
         {"BrickStyle",
-         {Cmd(C::StyleOpen), Cmd(C::StyleSave), Cmd(C::StyleSaveAs), Cmd(C::SelectStyle),
-          Cmd(C::SyncStyle)}},
+         Grouped({
+             {Cmd(C::StyleOpen), Cmd(C::StyleSave), Cmd(C::StyleSaveAs)},
+             {Cmd(C::SelectStyle), Cmd(C::SyncStyle)},
+         })},
         {"Options",
-         {Cmd(C::SnapToGrid), Cmd(C::ShowGrid), Cmd(C::SetGridSize), Cmd(C::SetMortarWidth),
-          Cmd(C::ManageLayers)}},
+         Grouped({
+             {Cmd(C::SnapToGrid), Cmd(C::ShowGrid), Cmd(C::SetGridSize)},
+             {Cmd(C::SetMortarWidth)},
+             {Cmd(C::ManageLayers)},
+         })},
         {"&Help", {Cmd(C::AppAbout), Cmd(C::ShortcutKeys)}},
     };
 }
